The launch test for the one-scene application checks that the design size of 160x240 is kept on a 320x480 host, but it does not check how that design is fitted to the host. The two sizes have the same shape, so a launch that kept the proportions, with bars or cropping, would pass as well. The application promises an exact fit, where the design fills the host in both directions. Please have the tests pin that down, including on hosts whose shape differs from the design's, because touches land in the wrong place if the fit is wrong.

The launch test compares the shared view's `getDesignResolutionSize()` with 160 and 240, then checks the animation interval and that the director is animating. Those two size checks show that the application passed its design size on. They say nothing about the resolution policy that goes with it, and the policy decides where a window pixel falls in the design.

The documented behaviour of `CCSceneApplication` is an exact fit, and `kResolutionExactFit` is described as stretching the design area to fill the frame in both directions. The other policies in `ResolutionPolicy`, such as `kResolutionShowAll` and `kResolutionNoBorder`, presumably use one common factor for both axes. If the launch ever switched to one of those, the design size would still read 160x240 and the present checks would still pass.

The sizes in the launch test make the gap wider than it looks. A 320x480 host over a 160x240 design gives 320 / 160 = 2 across and 480 / 240 = 2 down. With equal factors, a stretch and a proportional fit produce the same picture, so even a check of coordinates in that test could not tell them apart. The policy can be read directly there, but its effect only shows on a host with a different shape.

I therefore want two kinds of check. In the launch test I read `getResolutionPolicy()`, compare the director's `getWinSize()` with the design size, and map two opposite corners of the host. Then I add two launches on hosts of another shape. Checking the policy value alone would be shorter, but it would only prove that a setting was stored. Mapping points proves that the setting takes effect at the size the host really has.

For the mapping I use `windowToDesign`, which takes window pixels with the origin at the top left and returns design points with the origin at the bottom left. I prefer it to `getScaleX()` and `getScaleY()`, because their declarations do not say whether they hold pixels per point or the inverse, whereas the contract of `windowToDesign` is explicit. It is also the conversion that window input probably goes through, so it is the result a user would notice. A small helper in the fixture compares both coordinates and names the window point in the failure message, since several points are checked in each test.

The first new host is 640x240 with the 160x240 design, so there are 4 pixels per design point across and 1 down. The window point (160, 60) must become x = 160 / 4 = 40 and y = 240 - 60 = 180. A proportional fit with bars would use the factor 1 on both axes and centre 160 pixels of picture in 640, leaving 240 pixels on each side. The same point would then fall at x = -80, well outside the design. At present no check covers this case; with the new test that result fails at once.

The second host goes the other way: 80x480 with a 320x240 design, so the width shrinks to a quarter and the height doubles. The window point (20, 120) must become x = 20 * 4 = 80 and y = 240 - 120 / 2 = 180. This covers a factor below 1 and a host that is taller than the design rather than wider. With only the wide host, a mistake that affects just the vertical axis could go unseen, because the vertical factor there is 1.

I leave out the centre of the window on purpose, because a centred proportional fit and a stretch both map it to the centre of the design. The corners and one point away from the centre do tell them apart. The top left corner must give x = 0 and y equal to the design height, and the bottom right corner must give the design width and y = 0, which also pins the flip of the vertical axis. All the factors are powers of two, so `EXPECT_FLOAT_EQ` against 0 is safe here even though its tolerance at zero is tiny.

Each new test steps one frame after launching, so the mapping is checked once the scene has started running, as in the launch test. Both assert that the launch succeeded, because the points mean nothing otherwise. The existing checks stay as they are, and nothing in the application needs to change for the new ones to hold. The opening comment and the comment above the launch test have to mention the fit, since they list what is covered.

@@ -1,5 +1,6 @@
-// The one-scene application on a headless host: the launch at its design size, the pause in the
-// background, and the size of its desktop window.
+// The one-scene application on a headless host: the launch at its design size, the exact fit of
+// that design to hosts of the same and of another shape, the pause in the background, and the
+// size of its desktop window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +19,22 @@
         CCEGLView::purgeSharedOpenGLView();
         EngineTest::TearDown();
     }
+
+    // Checks that the window pixel (px, py), y down from the top, is the design point (x, y), y up
+    // from the bottom.
+    static void expectDesignPoint(float px, float py, float x, float y) {
+        const CCPoint p = CCEGLView::sharedOpenGLView()->windowToDesign(px, py);
+        EXPECT_FLOAT_EQ(p.x, x) << "window point " << px << ", " << py;
+        EXPECT_FLOAT_EQ(p.y, y) << "window point " << px << ", " << py;
+    }
 };
 
 }  // namespace
 
 // Constructing the app makes it the shared application. The scene factory has not run before
 // launch and has run exactly once by the end of the first frame. The design size of 160x240 is
-// kept even though the host is 320x480, and the interval is 1/60.
+// kept even though the host is 320x480, and the interval is 1/60. The design fits the host
+// exactly, so opposite corners of the window are opposite corners of the design.
 TEST_F(SceneApplication, LaunchRunsTheMadeSceneAtTheDesignSize) {
     int made = 0;
     CCScene* scene = nullptr;
@@ -45,8 +55,39 @@
     EXPECT_EQ(director->getOpenGLView(), CCEGLView::sharedOpenGLView());
     EXPECT_EQ(CCEGLView::sharedOpenGLView()->getDesignResolutionSize().width, 160);
     EXPECT_EQ(CCEGLView::sharedOpenGLView()->getDesignResolutionSize().height, 240);
+    EXPECT_EQ(CCEGLView::sharedOpenGLView()->getResolutionPolicy(), kResolutionExactFit);
+    EXPECT_EQ(director->getWinSize().width, 160);
+    EXPECT_EQ(director->getWinSize().height, 240);
+    expectDesignPoint(0, 0, 0, 240);
+    expectDesignPoint(320, 480, 160, 0);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_TRUE(director->isAnimating());
+}
+
+// On a host wider than the design's shape each axis has its own factor: 4 window pixels to a
+// design point across, 1 down. One factor for both would leave bars or cut the design off.
+TEST_F(SceneApplication, AWideHostStretchesTheDesignAcross) {
+    CCSceneApplication app(CCSize(160, 240), [] { return CCScene::create(); });
+    CCHeadlessHost host(640, 240, false);
+    ASSERT_TRUE(host.isReady());
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    host.step(1);
+    expectDesignPoint(0, 0, 0, 240);
+    expectDesignPoint(640, 240, 160, 0);
+    expectDesignPoint(160, 60, 40, 180);
+}
+
+// The other way round: the design is squeezed to a quarter of its width and stretched to twice
+// its height.
+TEST_F(SceneApplication, ATallHostSqueezesTheDesignAcrossAndStretchesItDown) {
+    CCSceneApplication app(CCSize(320, 240), [] { return CCScene::create(); });
+    CCHeadlessHost host(80, 480, false);
+    ASSERT_TRUE(host.isReady());
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    host.step(1);
+    expectDesignPoint(0, 0, 0, 240);
+    expectDesignPoint(80, 480, 320, 0);
+    expectDesignPoint(20, 120, 80, 180);
 }
 
 // Entering the background stops animation, so five host steps add no director frames. Coming back
